The form background test taps only once, while a field is being edited. Users also touch the background when the keyboard is already closed, and a form that shifts its view again on such a touch would go unnoticed. On all five screens, please also check that a further background tap leaves no field being edited and the view at its resting position.

At present the scenario hands one tap to the recognizer through `simulateTap(corner)`, then expects `anyFieldEditing()` to be false and the y origin of the screen's view to be 0. That tap always follows typing, so it covers only the change from an open keyboard to a closed one. The background still has its recognizer afterwards, and a person can touch it again with nothing focused. No check covers that touch.

The case matters because a handler can restore the view in two ways. It can set the origin to a fixed resting value, or it can add back the distance the view was pushed up. Suppose a form is pushed up to y = -100. With the second kind of handler, the first tap brings y to 0 and today's expectations pass. Another tap would move the view to y = 100, which the present lines never see. With a second tap, the comparison against 0 fails for that handler, while a handler that sets the origin still gives 0 both times. `ParentOrderViewController` documents its handler as putting the screen back where the keyboard found it, so I expect it to pass. The other four screens probably behave the same way, but that still has to be checked by running the test.

I repeat the touch in a short loop inside the existing scenario instead of writing a separate test. The screen, the recognizer and the corner are already at hand there, and the state after the first tap is exactly the starting point the second one needs. Both rounds have to meet the same two expectations, so a loop also keeps them from drifting apart. A `SCOPED_TRACE` in each round tells which touch failed, since the line number alone no longer does.

The null check on `tap` moves ahead of the loop, because the cast result does not change between rounds. Each `simulateTap` call must still return true, so a recognizer that stops answering after its first tap fails the test as well. The comment at the top of the file describes the scenario step by step, so it has to mention the second tap too.

@@ -1,6 +1,7 @@
 /*
  * Runs five account form screens through one scenario: wait for a field, type into it, tap the
- * form's background and check that no field is still being edited. Screens come from small
+ * form's background and check that no field is still being edited. A second tap follows with the
+ * keyboard already closed, and it has to leave the form at rest too. Screens come from small
  * factories, because four are created by name through the class registry and one is built from an
  * info list. The helpers look the fields up again on each call, so they follow what the window
  * shows at that moment. The root is set and the view loaded before the clock moves, since the
@@ -105,10 +106,17 @@
         ASSERT_FALSE(background->gestureRecognizers().empty());
         auto tap =
             std::dynamic_pointer_cast<ui::TapGestureRecognizer>(background->gestureRecognizers().front());
-        ASSERT_TRUE(tap && tap->simulateTap(corner));
-        EXPECT_FALSE(anyFieldEditing());
-        // A view still pushed up for the keyboard would have a non-zero y here.
-        EXPECT_EQ(screen->view()->frame().origin.y, 0);
+        ASSERT_TRUE(tap);
+        // The second touch finds nothing to close. A form that moved its view back by a distance,
+        // and not to a position, would shift it once more then.
+        for (const char* touch : {"tap while editing", "tap with the keyboard closed"}) {
+            SCOPED_TRACE(touch);
+            ASSERT_TRUE(tap->simulateTap(corner));
+            EXPECT_FALSE(anyFieldEditing());
+            // A view still pushed up for the keyboard, or moved back twice, would have a non-zero y
+            // here.
+            EXPECT_EQ(screen->view()->frame().origin.y, 0);
+        }
     }
 }
 
